The tests of rule 750 promise more than they check. The comment says the rule passes only when every supplementary folder of the direct administration is filled, but no case leaves just one of the later folders empty. Gaps can only be described for folder 9, and a gap that is mistyped or attached to an unfilled folder is silently dropped. The passing case looks at the status alone, and the fixed-node test never confirms which rule it reads. Make these tests prove what they state, with a misdescribed gap failing the test. Expected rule behaviour stays as it is.

The weakness is in the test logic, not in rule 750. `PreencheTabelas` walks the data cells of tables 1 to 3 and writes "0" everywhere except the cells listed in `exceto`. It never checks whether a listed cell was actually met. Its comment says that row 0 and column 0 are never written and that the bounds are exclusive, so an entry naming a heading or a position outside the table matches nothing and has no effect.

Take the entry {2, 1, 0}, which names a heading row. Under the present lines no `celula` ever equals it, so every data cell gets "0" and folder 9 ends up complete although the case says it has a gap. If the case expects table 2, it fails on a message about another folder, which points the reader at the rule instead of at the typo. In a case that expects the rule to pass, the mistake goes unnoticed.

The second hole is in the loop over `caso.completas`. The cells of `faltam9` are used only when the loop reaches code 9. A case with an empty `completas` and a gap of {1, 1, 1} would fill nothing at all. It would still pass, because a scenario with nothing filled also reports table 1 under "361 - Ensino Fundamental", as the first case shows. The case would claim to test a single empty cell and would really repeat "nada preenchido".

The third gap concerns the folders themselves. The comment above `todas` says that rule 750 passes only when all six folders are filled. The five cases stop at folders 9 and 14 and then jump to everything filled. If the rule ignored folder 46, or 19, 34 or 40, each of these five cases would still give the expected result. The strongest statement in the test is therefore the one it does not verify.

For the helper, I count the cells that are left empty and compare the count with `exceto.size()` at the end. With {2, 1, 0} the count is 0 and the size is 1, so the failure appears in the helper and names the folder code. With {2, 1, 4} the cell is met once, both sides are 1, and the fill is the same as today. I also check that a skipped cell really is empty, since leaving it alone proves nothing if it already holds a text.

I considered validating each entry up front with `dentro` and `somenteLeitura` from `TInfComplementares`. That would catch headings and positions outside the table, but an entry for table 4 would pass both tests and still be ignored by a fill that covers tables 1 to 3. Counting the matches tests exactly what the loops did, so it covers a wrong table, a wrong column and a wrong row alike. A repeated entry also fails, which is acceptable for a description that should name each gap once.

The helper also dereferences `infComplementares()` directly. That pointer is null for folders of any kind other than "I", so a wrong folder code would crash the test program. I put an `ASSERT_NE` before the dereference; the helper returns void, so the macro is allowed there. This matters more once the partly filled folder is chosen by each case instead of being fixed at 9.

For the case table, I replace `faltam9` with two fields: the folder that is partly filled and the cells it lacks. The complete folders are filled without exceptions, and the partial one is filled in its own step. A gap no longer depends on the folder also appearing in the complete list. If someone writes gaps and forgets the folder, `planilha` is called with 0 and, by its contract, fails the test because no such folder exists.

This form also lets me describe cases that could not be written before. One leaves {3, 1, 1} empty in folder 14 while folder 9 is complete, and expects table 3 under "362 - Ensino Médio". Today a finding in folder 14 is only ever checked for table 1, with the whole folder empty. Another leaves cells of tables 3 and 2 empty in folder 9, listed in that order, and expects table 2, because the comment promises the lowest incomplete table. A third leaves only one cell of table 1 empty, so that table 1 is also reported when it is nearly full.

The present case called "falta a tabela 3" leaves out only the cell {3, 1, 1}, so its name overstates it. I rename it to say that one cell is missing and keep its expectation: table 3, parent folder 4. The existing outcomes for nothing filled, for the gap in table 2, for the next folder and for everything filled also keep their table, parent and name.

For the six folders I add a separate test that empties them one at a time. In each round the other five are filled, and the rule must warn about table 1. For folder 46 this means 9, 14, 19, 34 and 40 are full and the status must still be `stAviso`; a rule that skipped 46 would give `stOK` and fail. The list of codes moves to a constant shared by both tests, so the list that passes and the list tried one by one cannot drift apart.

In that test I compare only the start of the message, up to the folder name. The names of the parents of 14 and 9 are already pinned by the case table, while those of the other four folders are not established here, and I do not want to guess them. Since only one folder is incomplete in each round, the warning itself already shows that this folder is required.

Two smaller checks complete the picture. `Critica.h` documents the message as empty while the rule passed, so the passing case now also requires an empty message; a leftover text would otherwise go unseen. The test of the folder below a fixed node takes the critique at index 0 of the group without asking for its number, so I check that it is 750 before its status and message are read.

I also set a `SCOPED_TRACE` with the case name at the top of the loop. The helper's new checks know the folder but not the case, and several checks in the loop body do not print `caso.nome`. What matters in review is that no expectation contradicts the rule as the present comments describe it: tables 1 to 3, every cell, the first incomplete folder and its lowest incomplete table. Only the way the scenarios are described and verified becomes stricter.

@@ -28,12 +28,21 @@
 constexpr int Demonstrativo = 6;
 constexpr int Limites = 7;
 
+// COD_PAST of every supplementary folder of the direct administration; only when all of them are
+// filled does rule 750 pass.
+constexpr std::array<int, 6> PastasComTabelas = {9, 14, 19, 34, 40, 46};
+
 // Every data cell of tables 1 to 3 of a supplementary folder holds "0", except the cells named.
+// Fails the test when the folder has no tables or when a named cell is not one of those data
+// cells: a mistyped gap would otherwise leave the folder complete without a word.
 void PreencheTabelas(TPasta& pasta, const std::vector<std::array<int, 3>>& exceto = {}) {
+    // Only folders of kind "I" have the tables.
+    ASSERT_NE(pasta.infComplementares(), nullptr) << "pasta " << pasta.codigo();
     // Dimensions come from the folder's own tables, so the fill follows each table's size; both
     // loops start at 1, so row 0 and column 0 are never written, and linhas(t) and colunas(t) are
     // exclusive bounds.
     const TInfComplementares& tabelas = *pasta.infComplementares();
+    int deixadas = 0;  // cells of exceto met by the loops
     for (int t = 1; t <= 3; ++t) {
         for (int r = 1; r < tabelas.linhas(t); ++r) {
             for (int c = 1; c < tabelas.colunas(t); ++c) {
@@ -41,13 +50,21 @@
                 // arguments of defineTextoInfComp: {2, 1, 4} keeps column 1 of row 4 of table 2
                 // empty.
                 const std::array<int, 3> celula{t, c, r};
-                // A linear search per cell; exceto holds at most one entry in these tests.
+                // A linear search per cell; exceto holds at most two entries in these tests.
                 if (std::find(exceto.begin(), exceto.end(), celula) == exceto.end()) {
                     pasta.defineTextoInfComp(t, c, r, QStringLiteral("0"));
+                } else {
+                    // Skipping the cell makes a gap only if nothing was there before.
+                    EXPECT_TRUE(tabelas.vazio(t, c, r))
+                        << "pasta " << pasta.codigo() << ", tabela " << t << ", coluna " << c
+                        << ", linha " << r;
+                    ++deixadas;
                 }
             }
         }
     }
+    EXPECT_EQ(deixadas, static_cast<int>(exceto.size()))
+        << "pasta " << pasta.codigo() << ": uma das células não existe nas tabelas 1 a 3";
 }
 
 // QString::arg replaces every %1 with the table number before %2 takes the folder name, so
@@ -69,35 +86,48 @@
     struct Caso {
         const char* nome;
         std::vector<int> completas;               // folders whose tables 1 to 3 are filled
-        std::vector<std::array<int, 3>> faltam9;  // cells of folder 9 left empty
+        int parcial;                              // the folder filled except lacunas; 0: none
+        std::vector<std::array<int, 3>> lacunas;  // cells of parcial left empty
         int tabela;                               // 0: passes
         int pai;                                  // the folder named and selected
         // Expected folder name in the message; null only in the passing case, where it is never
         // read.
         const char* legenda;
     };
-    // Every supplementary folder of the direct administration; only when all of them are filled
-    // does rule 750 pass.
-    const std::vector<int> todas = {9, 14, 19, 34, 40, 46};
+    const std::vector<int> todas(PastasComTabelas.begin(), PastasComTabelas.end());
     // The expected finding is the lowest incomplete table of the first incomplete folder: a gap in
-    // table 2 of folder 9 yields table 2 although tables 1 and 3 are full, and completing folder 9
-    // moves the finding to table 1 of folder 14, named after its parent 10.
+    // table 2 of folder 9 yields table 2 although tables 1 and 3 are full, and also when table 3
+    // has a gap of its own. Completing folder 9 moves the finding to folder 14, named after its
+    // parent 10: table 1 while the folder is empty, table 3 when only that one has a gap.
     const Caso casos[] = {
-        {"nada preenchido", {}, {}, 1, 4, "361 - Ensino Fundamental"},
-        {"falta uma célula da tabela 2", {9}, {{2, 1, 4}}, 2, 4, "361 - Ensino Fundamental"},
-        {"falta a tabela 3", {9}, {{3, 1, 1}}, 3, 4, "361 - Ensino Fundamental"},
-        {"a pasta seguinte", {9}, {}, 1, 10, "362 - Ensino Médio"},
+        {"nada preenchido", {}, 0, {}, 1, 4, "361 - Ensino Fundamental"},
+        {"falta uma célula da tabela 1", {}, 9, {{1, 1, 1}}, 1, 4, "361 - Ensino Fundamental"},
+        {"falta uma célula da tabela 2", {}, 9, {{2, 1, 4}}, 2, 4, "361 - Ensino Fundamental"},
+        {"falta uma célula da tabela 3", {}, 9, {{3, 1, 1}}, 3, 4, "361 - Ensino Fundamental"},
+        // Listed from the higher table to the lower one: the order of the gaps is irrelevant.
+        {"faltam células das tabelas 3 e 2",
+         {},
+         9,
+         {{3, 1, 1}, {2, 1, 4}},
+         2,
+         4,
+         "361 - Ensino Fundamental"},
+        {"a pasta seguinte", {9}, 0, {}, 1, 10, "362 - Ensino Médio"},
+        {"falta uma célula da pasta seguinte", {9}, 14, {{3, 1, 1}}, 3, 10, "362 - Ensino Médio"},
         // The institutions' tables (empty here) and tables 4 to 6 are not required.
-        {"todas preenchidas", todas, {}, 0, 0, nullptr},
+        {"todas preenchidas", todas, 0, {}, 0, 0, nullptr},
     };
     for (const Caso& caso : casos) {
+        // Names the case in the failures of PreencheTabelas too.
+        SCOPED_TRACE(caso.nome);
         // A fresh scenario per case, so no cell filled for one case survives into the next.
         CenarioRegras c(1);
         for (int codigo : caso.completas) {
-            // Only folder 9 receives the case's gaps; every other listed folder is filled
-            // completely.
-            PreencheTabelas(c.planilha(codigo),
-                            codigo == 9 ? caso.faltam9 : std::vector<std::array<int, 3>>{});
+            PreencheTabelas(c.planilha(codigo));
+        }
+        // Gaps without their folder reach planilha(0), which fails the test.
+        if (caso.parcial != 0 || !caso.lacunas.empty()) {
+            PreencheTabelas(c.planilha(caso.parcial), caso.lacunas);
         }
         c.executa(InformacoesComplementares);
         // Rule 750 is looked up by number in the results of group 5.
@@ -105,6 +135,8 @@
         EXPECT_EQ(r.titulo(), QStringLiteral("Informações Complementares"));
         if (caso.tabela == 0) {
             EXPECT_EQ(r.status(), stOK) << caso.nome;
+            // A rule that passed says nothing.
+            EXPECT_EQ(r.mensagem(), QString()) << caso.nome;
             continue;
         }
         EXPECT_EQ(r.status(), stAviso) << caso.nome;
@@ -114,6 +146,27 @@
         // supplementary folder itself.
         EXPECT_EQ(r.dadoRelacionado().nodo, &c.planilha(caso.pai)) << caso.nome;
         EXPECT_EQ(r.dadoRelacionado().tipo, drCelulaPasta);
+    }
+}
+
+TEST(InformacoesComplementares, TodasAsPastasDaAdministracaoDiretaSaoExigidas) {
+    // One folder at a time stays empty while the other five are complete, so a folder the rule
+    // skipped would let it pass.
+    const QString inicio =
+        QStringLiteral("A Tabela 1 de Informações Complementares da pasta ");
+    for (const int vazia : PastasComTabelas) {
+        CenarioRegras c(1);
+        for (const int codigo : PastasComTabelas) {
+            if (codigo != vazia) {
+                PreencheTabelas(c.planilha(codigo));
+            }
+        }
+        c.executa(InformacoesComplementares);
+        const TCritica& r = c.critica(750);
+        EXPECT_EQ(r.status(), stAviso) << "pasta " << vazia;
+        // Nothing of the folder is filled, so its first table is the one reported; the folder
+        // names are checked in TabelasDaAdministracaoDireta.
+        EXPECT_EQ(r.mensagem().left(inicio.size()), inicio) << "pasta " << vazia;
     }
 }
 
@@ -139,6 +192,8 @@
     const TCritica* critica = v.lista(InformacoesComplementares).critica(0);
     ASSERT_NE(critica, nullptr);
     const TCritica& r = *critica;
+    // Taken by position, so the number confirms that it is the rule under test.
+    EXPECT_EQ(r.numero(), 750);
     EXPECT_EQ(r.status(), stAviso);
     // With no folder between it and the fixed node, the message carries the supplementary folder's
     // own name, "Informações Complementares".
